The helper that writes a temporary shared configuration file for the profile test ignores the results of creating, writing and closing that file. When the temporary directory is full or not writable, the cache is initialised from a missing or truncated file, and the test then fails on configuration values that have nothing to do with the cause. A setup failure should be reported as such, with the system's reason, and the profile checks should not run after it. A partial or interrupted write should be completed, and cleanup should undo just what the setup achieved.

ScopedConfigFile prepares the input of the ProfileInputs test, and it treats each system call as if it could not fail. The descriptor from mkstemp goes straight to write, the byte count is stored in written and discarded with a void cast, and the result of close is dropped. After that the constructor points TAV_CONFIG_FILE at m_path and initialises the cache, whatever happened before.

Take a temporary directory that is not writable. mkstemp returns -1, m_path still receives the text of the pattern array, and write and close both fail on descriptor -1 without any message. The cache is then initialised from a path where there is probably no file, and the header says that the forwarding functions answer as for absent files before Init and after Cleanup, so an absent file itself is probably just an empty set of profiles. The test goes on and most likely reports a wrong region or compression mode, which sends the reader to ClientConfiguration instead of to the disk. With the new lines fd == -1 is caught at once, the failure text carries strerror of the saved errno, and neither the variables nor the cache are touched.

The second case is a write that succeeds only in part. Suppose the content has 300 bytes and write accepts 200. Today the remaining 100 bytes are lost, and since the profile other stands at the end of the content, its section is the first to suffer. In the new code WriteAll calls write again from offset 200 for the remaining 100 bytes. If that second call returns -1 because the disk is full, WriteAll answers false and the constructor reports that it cannot write the file. A call interrupted by a signal before it wrote anything returns -1 with EINTR, and that one is simply repeated.

I could compare written with content.size() and fail on any difference, which is shorter. However, a short count is not an error by the contract of write, so that would turn a recoverable situation into a test failure. The loop costs a few lines and keeps the failure for cases where the file really cannot be completed. A return of 0 for a non-empty request also ends the loop with false, because repeating it could go on forever.

The failure has to leave the constructor somehow. The fatal gtest assertions return a value expression of type void, which a constructor does not allow, so I use ADD_FAILURE followed by a plain return. This records the failure but does not stop the test body, so the object also needs a way to say whether it is usable. IsReady does that, and the test asserts it right after building the file, before the first configuration is constructed. Throwing an exception would stop the body too, but the reason would then arrive as an unexpected exception instead of an ordinary test failure.

An early return still leaves a fully constructed object, so the destructor runs and has to cope with each stage. If mkstemp failed, m_path stays empty and there is nothing to unlink; the present code would call unlink on a name it never created. If the write failed, m_path is set and the incomplete file is removed, but the cache was never initialised by this object, so cleaning it up is skipped. When everything worked, the cleanup and the unlink happen in the same order as now, while m_env still holds the variables.

errno needs some care. close can overwrite the value left by a failed write, so I save it before closing and take the value from close only when the write itself was complete. A failing close counts as a failed setup, because some file systems report a delayed write error only at that point.

The profile checks themselves and their expected values stay as they are, and on a healthy machine the new assertion passes. I do not add a test that provokes a full disk or an unwritable directory, since that would depend on the machine and on the user running it. What the test pins down is that setup succeeded before any profile value is compared.

@@ -10,7 +10,9 @@
 #include <tav/core/client/client_configuration.h>
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -297,30 +299,62 @@
 class ScopedConfigFile {
  public:
   // The order matters: the file is written and closed, then the variables are pointed at it, and
-  // only then is the cache initialised.
+  // only then is the cache initialised. When the file cannot be created or written, the test is
+  // marked as failed and the variables and the cache stay untouched; a test asks IsReady before it
+  // goes on, because a constructor cannot use the ASSERT macros to stop it.
   explicit ScopedConfigFile(const std::string& content) {
     char pattern[] = "/tmp/tav_client_config_XXXXXX";
     // mkstemp replaces the X characters in place, so the pattern has to be a writable array and
     // m_path can be filled only after the call.
     const int fd = mkstemp(pattern);
+    if (fd == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary configuration file: " << strerror(error);
+      return;
+    }
     m_path = pattern;
-    const ssize_t written = write(fd, content.data(), content.size());
-    (void)written;
-    close(fd);
+    bool complete = WriteAll(fd, content);
+    // Saved before close, which may overwrite it.
+    int error = errno;
+    if (close(fd) != 0 && complete) {
+      complete = false;
+      error = errno;
+    }
+    if (!complete) {
+      ADD_FAILURE() << "cannot write " << m_path << ": " << strerror(error);
+      return;
+    }
     // The credentials path names a file that should not exist, which keeps the credentials of the
     // machine running the test out of the cache.
     m_env.Set("TAV_CONFIG_FILE", m_path.c_str()).Set("TAV_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials");
     Tav::Config::InitConfigAndCredentialsCacheManager();
+    m_ready = true;
   }
   // The body runs before the members are destroyed, so the cache is cleaned up and the file
-  // removed while the variables still name it; m_env restores them afterwards.
+  // removed while the variables still name it; m_env restores them afterwards. After a failed
+  // setup only the steps that were reached are undone.
   ~ScopedConfigFile() {
-    Tav::Config::CleanupConfigAndCredentialsCacheManager();
-    unlink(m_path.c_str());
-  }
+    if (m_ready) Tav::Config::CleanupConfigAndCredentialsCacheManager();
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  // Whether the file was written completely and the cache initialised after it.
+  bool IsReady() const { return m_ready; }
 
  private:
-  std::string m_path;
+  // Goes on after a partial or interrupted write; false when the file takes no more.
+  static bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = write(fd, content.data() + done, content.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  bool m_ready = false;
+  std::string m_path;  // empty until the file exists
   quarry_test::ScopedEnv m_env;  // the variables naming the files, restored when the file goes
 };
 
@@ -337,6 +371,8 @@
       "request_min_compression_size_bytes = 4096\nmax_attempts = 6\nretry_mode = adaptive\n"
       "TAV_DROVER_METADATA_V1_DISABLED = true\n"
       "[profile other]\nregion = sa-east-1\ndefaults_mode = in-region\n");
+  // Without the file every check below would fail for a reason unrelated to the configuration.
+  ASSERT_TRUE(file.IsReady());
   {
     const ClientConfiguration config(true, "legacy", true);
     EXPECT_EQ("work", config.profileName);
